The command line promises that "--" ends the options and that every argument after it is a file. The tests check this for a few names when opening or printing, and not at all for an export. A parser that still reads --help or -o after "--" in an export would pass unnoticed, and a file with such a name could not be exported.

Cover the separator for opening, printing and exporting, with names that look like the program's options, both directly after the options and after an ordinary file. Also cover lines that "--" leaves incomplete, which must be refused.

The rule I want to pin down is the one in the parser's header: "--" ends the options, and every argument after it is a file. It is one sentence, but it has to hold for three forms that take files, namely opening, printing and exporting. Each of them may be handled by its own branch of the parser, so a check on one form says little about the others.

The accepted rows touch the rule only lightly. One row opens `-x.kvf` and `--print` after "--", one row passes "--" alone and expects the application to open, and one row prints `-a.kvf` after "--". The two export rows contain no "--" at all. Export is the form where a mistake is most likely, because it is the one that keeps looking for an option, `-o` or `--output`, among its inputs.

Take the arguments `--export PNGf -o out.png -- --help b.kvf`. The contract gives `kExport` with the files `--help` and `b.kvf`, the type `PNGf` and the output `out.png`. With the present rows, a parser that refused this line because it saw `--help` would fail no check about the separator in an export. With the new checks, that exact line is one of the cases, and a refusal fails on the action and on the files.

I could write these cases as further rows of `kAccepted`. The trouble is that the rule is a product: three forms times the names that could be misread, times the position of the separator. Nine names and three forms already make 27 rows per position, and a reader would have to compare them to notice one missing. A second parameterized suite that combines a table of forms with a table of names says the same thing in a few lines. A new option then needs one more name in one table.

Each form in the new table carries the arguments that select it and the fields they must give. Opening has no options, printing has `--print`, and exporting has `--export PNGf -o out.png`. The type and output default to empty, as they do for a case that omits them, so opening and printing also assert that the parser takes neither field from a name after "--". That matters for a name like `-o`: after "--" it must land in `files` and leave `output` alone.

The names are the options the program knows, in both spellings where there are two, together with `--frobnicate` as an unknown option and "--" itself. The last one follows from the word "every" in the contract: the first "--" ends the options, and a second one is an ordinary file name. An implementation that skips each "--" it meets would lose that file, and the new suite would show it.

Two positions are worth checking. In the first, the name comes straight after "--" and an ordinary file follows it, which shows that the parser keeps reading files after the odd name. In the second, an ordinary file comes before "--" and the odd name after it. This catches a parser that recognises "--" only when no file has been seen yet. Both compare the whole `files` vector, so order is checked as well as content.

Some things do not fit the product and belong in the existing tables. A "--" at the end of a line should add no file, so `a.kvf --` must open just `a.kvf`. An export may also have its output named between two inputs, so `--export pdf a.kvf -o dir -- -b.kvf` must give both inputs and the output `dir`. These are single lines with a reason of their own, and a readable row name explains them better than a generated one.

The refusals need the same attention, since "--" can leave a line incomplete. `--print --` names no file, and an export that ends in "--" has no input. The more interesting one is `--export PNGf -- in.kvf -o out.png`: `-o` and `out.png` are files there, so the export has no output and must end in `kUsageError`. A parser that still honoured `-o` would accept it and write to `out.png`. I also add `-q -- a.kvf`, because the separator must not excuse an unknown option that stands before it. The comment above the refused table explains its less obvious choices, so it should mention these too.

I leave out lines where "--" stands in the place of the export type or of the output name, and an empty name after the separator. The header does not settle the first two clearly, and a test should not decide a question that the contract leaves open. Such a check could also fail against the present parser without showing a fault.

Generated cases need valid names. `CaseName` does the conversion inside a function that accepts only a `Case`, so the new suite cannot use it. I move the loop into a function that takes the text, and `CaseName` calls it with `info.param.name`, so the names it gives stay the same. For the new suite the form name is joined to the converted argument: exporting `--help` becomes `export__help`, and exporting "--" becomes `export__`. The nine names stay distinct after conversion because `-h` and `--help`, like `-o` and `--output`, differ in their letters.

The parameter type is a `std::tuple` of a form and a name, which is what `::testing::Combine` produces, so `<tuple>` has to be included. I read it with `std::get` so as not to rely on a newer language version than the tests may be built with. The checks shared by both positions sit in one helper of the fixture. The expectations follow from the header's rule and from neighbouring rows, so they should hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,11 +32,14 @@
     {"a lone dash is a file name", {"-"}, Action::kOpenDocuments, {"-"}},
     {"after -- a dashed name is a file", {"--", "-x.kvf", "--print"}, Action::kOpenDocuments, {"-x.kvf", "--print"}},
     {"only -- opens the application", {"--"}, Action::kOpenApplication},
+    {"-- at the end adds no file", {"a.kvf", "--"}, Action::kOpenDocuments, {"a.kvf"}},
     {"print", {"--print", "a.kvf", "b.kvf"}, Action::kPrint, {"a.kvf", "b.kvf"}},
     {"print a dashed name after --", {"--print", "--", "-a.kvf"}, Action::kPrint, {"-a.kvf"}},
     {"export", {"--export", "PNGf", "-o", "out.png", "in.kvf"}, Action::kExport, {"in.kvf"}, "PNGf", "out.png"},
     {"export, output last", {"--export", "pdf", "a.kvf", "b.kvf", "--output", "dir"}, Action::kExport,
      {"a.kvf", "b.kvf"}, "pdf", "dir"},
+    {"export, output between inputs", {"--export", "pdf", "a.kvf", "-o", "dir", "--", "-b.kvf"}, Action::kExport,
+     {"a.kvf", "-b.kvf"}, "pdf", "dir"},
     {"help", {"--help"}, Action::kHelp},
     {"short help", {"-h"}, Action::kHelp},
     {"version", {"--version"}, Action::kVersion},
@@ -43,7 +47,8 @@
 
 // These rows give no files, type or output, because a refusal is checked by its action and error
 // text alone. Help is refused both before and after a file name, so its position does not matter,
-// and an empty output name counts as none.
+// and an empty output name counts as none. A "--" is no file itself, and an option after it is not
+// read as one, so neither makes up for what a line lacks.
 const Case kRefused[] = {
     {"unknown option", {"--frobnicate"}, Action::kUsageError},
     {"unknown option among files", {"a.kvf", "-q"}, Action::kUsageError},
@@ -56,6 +61,10 @@
     {"export with an empty output", {"--export", "PNGf", "-o", "", "in.kvf"}, Action::kUsageError},
     {"export with two outputs", {"--export", "PNGf", "-o", "a", "-o", "b", "in.kvf"}, Action::kUsageError},
     {"export without inputs", {"--export", "PNGf", "-o", "out.png"}, Action::kUsageError},
+    {"export with only -- for inputs", {"--export", "PNGf", "-o", "out.png", "--"}, Action::kUsageError},
+    {"export with -o after --", {"--export", "PNGf", "--", "in.kvf", "-o", "out.png"}, Action::kUsageError},
+    {"print with only --", {"--print", "--"}, Action::kUsageError},
+    {"unknown option before --", {"-q", "--", "a.kvf"}, Action::kUsageError},
     {"help with more", {"--help", "a.kvf"}, Action::kUsageError},
     {"version with more", {"--version", "--help"}, Action::kUsageError},
     {"help after a file", {"a.kvf", "--help"}, Action::kUsageError},
@@ -82,15 +91,71 @@
 // GoogleTest takes letters, digits and underscores in a case name, so other characters become
 // underscores: "print without files" is listed as print_without_files. Two rows of one table must
 // still differ after this, or the names collide.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+std::string TestName(const char* text) {
   std::string name;
   // The cast matters because isalnum is undefined for a negative char.
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(Accepted, CommandLineCase, ::testing::ValuesIn(kAccepted), CaseName);
 INSTANTIATE_TEST_SUITE_P(Refused, CommandLineCase, ::testing::ValuesIn(kRefused), CaseName);
+
+// A form that takes files: the arguments that select it, and the fields they must give whatever
+// the names after "--" look like.
+struct FileForm {
+  const char* name;
+  Args options;
+  Action action;
+  std::string type = "";
+  std::string output = "";
+};
+
+const FileForm kFileForms[] = {
+    {"open", {}, Action::kOpenDocuments},
+    {"print", {"--print"}, Action::kPrint},
+    {"export", {"--export", "PNGf", "-o", "out.png"}, Action::kExport, "PNGf", "out.png"},
+};
+
+// Before "--" none of these is a file name; after it each one is, a second "--" included.
+const char* const kOptionLikeNames[] = {"--help",   "-h", "--version", "--print",     "--export",
+                                        "--output", "-o", "--",        "--frobnicate"};
+
+class CommandLineSeparator : public ::testing::TestWithParam<std::tuple<FileForm, const char*>> {
+ protected:
+  // Parses the form's options followed by `rest`, and expects the form's own fields with `files`.
+  static void ExpectFiles(const Args& rest, const Args& files) {
+    const FileForm& form = std::get<0>(GetParam());
+    Args args = form.options;
+    args.insert(args.end(), rest.begin(), rest.end());
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, form.action);
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(line.exportType, form.type);
+    EXPECT_EQ(line.output, form.output);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+  }
+};
+
+TEST_P(CommandLineSeparator, TakesTheNextNameAsAFile) {
+  const std::string name = std::get<1>(GetParam());
+  ExpectFiles({"--", name, "b.kvf"}, {name, "b.kvf"});
+}
+
+TEST_P(CommandLineSeparator, WorksAfterAFile) {
+  const std::string name = std::get<1>(GetParam());
+  ExpectFiles({"a.kvf", "--", name}, {"a.kvf", name});
+}
+
+std::string SeparatorName(const ::testing::TestParamInfo<CommandLineSeparator::ParamType>& info) {
+  return std::get<0>(info.param).name + TestName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CommandLineSeparator,
+                         ::testing::Combine(::testing::ValuesIn(kFileForms), ::testing::ValuesIn(kOptionLikeNames)),
+                         SeparatorName);
 
 // Each form is looked for as an exact substring, so rewording or respacing the usage text fails
 // here. The exit status is pinned as a number because scripts that run the program can depend on
